The corpus run asks the program for a tile file and a palette file, but only the tile file is checked. A conversion that writes no palette, or a refusal that leaves one behind, passes unnoticed. When the "Loaded" line is wrong, the failure repeats the whole expected line without saying whether the form, the size or the colour count is at fault. The run also passes if no image was checked. Please have it check both files, say which part of the line differs with the found and expected values, and fail when it checked nothing. The line check should have its own tests and stay as strict as today.

The command that the corpus run gives the program contains both `-savetiles t.bin` and `-savepalette p.bin`. After each run the test records `wroteTiles`, then removes both files. The palette file is therefore requested and cleaned up, but its existence is never looked at. That is the main gap, because half of the requested output can disappear without any failure.

The gap exists in both directions. For a converted image, the missing file is the fault. For a refused image, a leftover palette is the fault, just as a leftover tile file already is. The refusal branch reports "a tile file was written" and has no counterpart for the palette, so I want the same pair of checks for both files.

The remedy is to record `wrotePalette` next to `wroteTiles`, before either file is removed. The order matters, because asking after the removal would always answer no. The removal itself has to stay, since all rows share one scratch folder and a palette from one conversion would otherwise count against the next refused image.

Both palette checks should hold for the program as it stands. The command names the file explicitly, and a refusal means that the image could not be loaded, so there is no palette to save. I infer this from the options and from the existing cleanup, so a run over the real corpus still has to confirm it. I only check existence. The size and content of the palette file depend on the format chosen by `-palettetext gg`, and nothing in this test states what they should be.

The second weakness is `LoadedLineFits`. It builds a head that already contains the expected width and height, and returns a single bool. A wrong path, a wrong size, a wrong count and a malformed ending all become `false`, and the caller can only say that the first stdout line is not the expected one. Whoever reads the failure has to compare two strings by eye to find the difference.

Take a row that expects 16x8 with 4 colours, and a program that prints `Loaded 'a.png': 8x16, 5 colours.` for the path `a.png`. Today the head is `Loaded 'a.png': 16x8, `, the line does not start with it, and the function returns before it reads the count. The one fault names the expected line, and the wrong count is never examined. With the new code the same input gives two faults, "loaded size is 8x16, not 16x8" and "colour count is 5, not 4".

To get there I separate reading the line from judging it. `ParseLoadedLine` recognises the form and returns the size and the count as text, or nothing if the form is wrong. `LoadedLineFaults` then compares those parts with the row and returns a list of messages. The caller already collects its faults in a vector of strings, so the result fits into that loop without a new reporting mechanism.

A regular expression would be shorter to describe, but the path would have to be escaped before it went into the pattern, and corpus paths may contain dots, brackets or other special characters. The present code compares the path literally with `rfind(head, 0)`, and I keep that. The search for the comma starts only after the head, so a path that itself contains a comma and a space or an apostrophe cannot confuse the parser.

The check must not become looser. I keep the size as text and compare it with the text built from `row.Width` and `row.Height`, instead of converting it to numbers. A size printed as `016x8` therefore still fails for a 16x8 row, as it does now. The count must still consist of digits and must still equal the row's count as text where the row gives one. Together these conditions accept the same lines as the present function.

The singular form deserves care. Today `1 colour.` and `1 colours.` are both accepted, while `4 colour.` is not. The new parser keeps that rule as part of the form, so `4 colour.` is reported as a line of the wrong form and not as a wrong count. A row without a colour count continues to accept any number, because `row.Colours` is empty and the comparison is skipped.

The third weakness is at the end of the test. It only expects `differing` to be 0, and that also holds when `checked` is 0. `ReadCorpusTable` returns a table without rows if it cannot open its file, so the loop would do nothing and this test would pass. The table's own test reports that problem, but someone who filters for the run alone would see a pass that means nothing. An expectation that `checked` is greater than 0 closes this. It comes after the skip for an absent corpus folder, so a machine without the corpus still skips.

Since the line check now carries more logic, it should have tests that do not need the corpus. They can build a `CorpusRow` directly and pass made-up output, so they run everywhere and never start the program. They should pin down a fitting line followed by further output, a row without a count, both spellings for one colour, and a path with a comma and an apostrophe.

The failing side matters as much, because on a healthy program the corpus run never exercises it. One test should fix both messages and their order for the 8x16 example. Another should go through lines of the wrong form: empty output, another path, no count, an empty count, a count with a letter in it, `4 colour.`, a missing full stop, and a correct line that comes second instead of first. Each of these must give exactly the one fault about the form.

Around this, the opening comment has to say that a conversion writes both files and a refusal neither, since it describes what each row is checked against. I also include the standard headers for `std::isdigit`, `std::size_t`, `std::optional` and `std::back_inserter` directly, because the new code relies on the first three and the existing table test on the last.

@@ -1,16 +1,20 @@
 // Runs the whole program on every image of the shared corpus of real third-party files, good and
 // deliberately broken, and checks each against its row of the conformance table
-// (tests/data/corpus-outcomes.tsv): converted with the size and colour count the file has, or
-// refused with the one message that fits it. The table must cover every image of the corpus and
-// nothing else. Under the sanitizer preset the binary is instrumented too, so a report ends the
-// run with another status and fails the test.
+// (tests/data/corpus-outcomes.tsv): converted with the size and colour count the file has and both
+// output files written, or refused with the one message that fits it and neither file written. The
+// table must cover every image of the corpus and nothing else. Under the sanitizer preset the
+// binary is instrumented too, so a report ends the run with another status and fails the test.
 
 #include "support/CorpusTable.hpp"
 #include "support/TestFiles.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,25 +53,101 @@
     EXPECT_GT(images.size(), 0u) << "no images under " << folder;
 }
 
-// Whether the first stdout line is "Loaded 'PATH': WxH, N colours." as the row expects ("colour."
-// for one is accepted too; any N where the row gives none).
-bool LoadedLineFits(const std::string& out, const std::string& path, const test::CorpusRow& row) {
+// The size and the colour count a conversion reports, as written in its first stdout line.
+struct LoadedLine {
+    std::string Size;
+    std::string Colours;
+};
+
+// The parts of the first stdout line where it is "Loaded 'PATH': SIZE, N colours." ("colour." for
+// one is accepted too), or nothing where it has another form.
+std::optional<LoadedLine> ParseLoadedLine(const std::string& out, const std::string& path) {
     const std::string line = out.substr(0, out.find('\n'));
-    const std::string head = "Loaded '" + path + "': " + std::to_string(row.Width) + "x" +
-                             std::to_string(row.Height) + ", ";
-    if (line.rfind(head, 0) != 0) {
-        return false;
-    }
-    const std::string count = line.substr(head.size(), line.find(' ', head.size()) - head.size());
+    const std::string head = "Loaded '" + path + "': ";
+    const std::size_t comma = line.find(", ", head.size());
+    if (line.rfind(head, 0) != 0 || comma == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = comma + 2;
+    const std::string count = line.substr(start, line.find(' ', start) - start);
     if (count.empty() || !std::all_of(count.begin(), count.end(),
                                       [](unsigned char c) { return std::isdigit(c); })) {
-        return false;
-    }
-    if (row.Colours && count != std::to_string(*row.Colours)) {
-        return false;
-    }
-    const std::string tail = line.substr(head.size() + count.size());
-    return tail == " colours." || (count == "1" && tail == " colour.");
+        return std::nullopt;
+    }
+    const std::string tail = line.substr(start + count.size());
+    if (tail != " colours." && !(count == "1" && tail == " colour.")) {
+        return std::nullopt;
+    }
+    return LoadedLine{line.substr(head.size(), comma - head.size()), count};
+}
+
+// What is wrong with the first stdout line of a conversion of the row's image: its form, or else
+// the size and the colour count (any count is right where the row gives none).
+std::vector<std::string> LoadedLineFaults(const std::string& out, const std::string& path,
+                                          const test::CorpusRow& row) {
+    const std::optional<LoadedLine> loaded = ParseLoadedLine(out, path);
+    if (!loaded) {
+        return {"first stdout line is not \"Loaded '...': WxH, N colours.\""};
+    }
+    std::vector<std::string> faults;
+    const std::string size = std::to_string(row.Width) + "x" + std::to_string(row.Height);
+    if (loaded->Size != size) {
+        faults.push_back("loaded size is " + loaded->Size + ", not " + size);
+    }
+    if (row.Colours && loaded->Colours != std::to_string(*row.Colours)) {
+        faults.push_back("colour count is " + loaded->Colours + ", not " +
+                         std::to_string(*row.Colours));
+    }
+    return faults;
+}
+
+// A row for a 16x8 image that converts, with the colour count if one is given.
+test::CorpusRow ConvertingRow(std::optional<std::int32_t> colours) {
+    test::CorpusRow row;
+    row.Outcome = test::CorpusOutcome::Converts;
+    row.Width = 16;
+    row.Height = 8;
+    row.Colours = colours;
+    return row;
+}
+
+TEST(CorpusLoadedLine, AcceptsTheRowsSizeAndCount) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(LoadedLineFaults("Loaded 'a.png': 16x8, 4 colours.\nmore\n", "a.png",
+                               ConvertingRow(4)), none);
+    EXPECT_EQ(LoadedLineFaults("Loaded 'a.png': 16x8, 9 colours.\n", "a.png",
+                               ConvertingRow(std::nullopt)), none);
+    EXPECT_EQ(LoadedLineFaults("Loaded 'a.png': 16x8, 1 colour.\n", "a.png", ConvertingRow(1)),
+              none);
+    EXPECT_EQ(LoadedLineFaults("Loaded 'a.png': 16x8, 1 colours.\n", "a.png", ConvertingRow(1)),
+              none);
+    EXPECT_EQ(LoadedLineFaults("Loaded 'it's, b.png': 16x8, 4 colours.\n", "it's, b.png",
+                               ConvertingRow(4)), none);
+}
+
+TEST(CorpusLoadedLine, NamesEachPartThatDiffers) {
+    const std::vector<std::string> both = {"loaded size is 8x16, not 16x8",
+                                           "colour count is 5, not 4"};
+    EXPECT_EQ(LoadedLineFaults("Loaded 'a.png': 8x16, 5 colours.\n", "a.png", ConvertingRow(4)),
+              both);
+}
+
+TEST(CorpusLoadedLine, ReportsAnyOtherForm) {
+    const std::vector<std::string> otherForm = {
+        "first stdout line is not \"Loaded '...': WxH, N colours.\""};
+    const std::vector<std::string> outputs = {
+        "",
+        "Loaded 'b.png': 16x8, 4 colours.\n",
+        "Loaded 'a.png': 16x8.\n",
+        "Loaded 'a.png': 16x8,  colours.\n",
+        "Loaded 'a.png': 16x8, 4x colours.\n",
+        "Loaded 'a.png': 16x8, 4 colour.\n",
+        "Loaded 'a.png': 16x8, 4 colours\n",
+        "Note\nLoaded 'a.png': 16x8, 4 colours.\n",
+    };
+    for (const std::string& out : outputs) {
+        EXPECT_EQ(LoadedLineFaults(out, "a.png", ConvertingRow(4)), otherForm) << out;
+    }
 }
 
 TEST(CorpusRun, EveryImageEndsAsTheTableSays) {
@@ -78,6 +158,7 @@
     const test::CorpusTable table = test::ReadCorpusTable();
     test::ScratchDir scratch;
     const fs::path tiles = scratch.Path() / "t.bin";
+    const fs::path palette = scratch.Path() / "p.bin";
     int checked = 0;
     int differing = 0;
     for (const test::CorpusRow& row : table.Rows) {
@@ -90,8 +171,9 @@
             {path, "-savetiles", "t.bin", "-savepalette", "p.bin", "-palettetext", "gg"},
             scratch.Path());
         const bool wroteTiles = fs::exists(tiles);
+        const bool wrotePalette = fs::exists(palette);
         fs::remove(tiles);
-        fs::remove(scratch.Path() / "p.bin");
+        fs::remove(palette);
         ++checked;
 
         std::vector<std::string> faults;
@@ -105,8 +187,11 @@
             if (!wroteTiles) {
                 faults.push_back("no tile file written");
             }
-            if (!LoadedLineFits(run.Out, path, row)) {
-                faults.push_back("first stdout line is not \"Loaded '...': " + row.Expect + ".\"");
+            if (!wrotePalette) {
+                faults.push_back("no palette file written");
+            }
+            for (const std::string& fault : LoadedLineFaults(run.Out, path, row)) {
+                faults.push_back(fault);
             }
         } else {
             const std::string prefix = "Couldn't load '" + path + "': ";
@@ -119,6 +204,9 @@
             }
             if (wroteTiles) {
                 faults.push_back("a tile file was written");
+            }
+            if (wrotePalette) {
+                faults.push_back("a palette file was written");
             }
             const bool oneLine = run.Err.size() > prefix.size() + 1 && run.Err.back() == '\n' &&
                                  std::count(run.Err.begin(), run.Err.end(), '\n') == 1 &&
@@ -141,6 +229,8 @@
                           << run.Out.substr(0, run.Out.find('\n')) << "\n  stderr: " << run.Err;
         }
     }
+    EXPECT_GT(checked, 0) << "no row of " << test::CorpusTablePath().string()
+                          << " names a file under " << folder;
     EXPECT_EQ(differing, 0) << differing << " of " << checked << " corpus images differ from "
                             << test::CorpusTablePath().string();
 }
